Let the user leave out GStreamer plugins by name. EnsureGStreamer() starts GStreamer with every plugin its registry holds, so a plugin that loads cleanly but crashes or hangs when it is asked for its devices can cost the user GStreamer's whole device listing. lsmedia offers no setting of its own to do without it. When the environment variable LSMEDIA_GST_SKIP_PLUGINS holds plugin names separated by commas, with spaces around them allowed, those plugins and their device providers and elements should be absent from the started GStreamer. Unknown names are ignored. Without the variable, nothing changes.

EnsureGStreamer() calls gst_init_check and, when that succeeds, sets s_hr to S_OK straight away. From then on the process works with whatever the registry holds. There is no step between a successful start and the first use of the registry at which the user has a say in which plugins take part.

That matters because a plugin can be bad in more than one way. One that crashes while it is scanned can be caught by GStreamer's scanner process, but one that scans cleanly and fails only when it is asked for devices is still in the registry as a healthy plugin. The program has statuses for a device source that crashed and for one that did not answer in time, and both concern the source as a whole. So a single bad provider probably hides the devices of the good ones as well, on every run, until the user uninstalls the package it came in.

The place for the remedy is right after gst_init_check succeeds and before S_OK is recorded. The registry has been read by then, and no code that relies on the returned status has used it yet. LeaveOutPlugins() reads LSMEDIA_GST_SKIP_PLUGINS, splits it at the commas, strips the whitespace around each name and takes each named plugin out of the registry in memory. Since the workers that use GStreamer start it through EnsureGStreamer(), one call there should serve both the device side and the filter side.

I considered filtering in RegistryProviders() instead, because it already walks the device provider factories. That would only change the text it returns: the providers would still be in the registry, and whatever asks GStreamer for devices would still reach them. Removing the plugin from the registry makes the text follow by itself, because RegistryProviders() builds its lines from gst_registry_get_feature_list.

I also considered removing single features, so that a user could drop one provider and keep the plugin's elements. That is fragile: when a plugin is loaded for any of its other features, it registers all of them again, and the removed provider would come back in the middle of a run. With the whole plugin gone there is nothing left in the registry that would load it, so the plugin is the right unit. Its name is also what gst-inspect-1.0 shows, so the user has a way to find it.

The registry file should not be touched. GStreamer writes it during gst_init_check, and the removal comes afterwards, so the file keeps the plugin and clearing the variable brings it back without a new scan. This fits TrustRegistryAsWritten(), which sets GST_REGISTRY_UPDATE to "no" when the user has not set it: the file is read as it stands, and the named plugins are then taken out of the copy in memory. The comparison of RegistryProviders() between two workers should also hold, because both inherit the same environment and leave out the same plugins.

Take a registry in which a plugin named alsa supplies alsadeviceprovider and a plugin named pulseaudio supplies pulsedeviceprovider, with the variable set to "alsa, nosuch". Under the present lines the variable means nothing, and RegistryProviders() returns a line for each of the two providers. Under the new lines the names become "alsa" and "nosuch". The first is found and removed with its features, the second is not found, and RegistryProviders() returns only the line for pulsedeviceprovider.

The edge cases are small. An unset variable returns at once, and an empty one splits into no names. A stray comma, as in "alsa,,pulseaudio", yields an empty name, which is skipped. Two files can hold plugins of the same name, so LeaveOutPlugin() repeats the lookup until it finds none; each pass removes the plugin it found, so the loop ends. The reference from gst_registry_find_plugin is given back after the removal, which keeps the object alive while it is being taken out. I split the string with GLib rather than into a std::vector, so that the lambda inside call_once gains no C++ exception to throw.

A test should set the variable before GStreamer starts in a fresh process, because the work is done once per process. It should check that EnsureGStreamer() still returns S_OK, that the named plugin's provider is missing from RegistryProviders(), and that another plugin's provider is still there. Further cases worth having are a name with spaces around it, an unknown name, and the variable unset, where the text must list the same providers as today.

@@ -1,6 +1,8 @@
 // GStreamer, started once per process (a worker's) for the sources that use
 // it. GLib's messages go nowhere: it writes debug and info messages to
-// standard output, which in a worker is /dev/null too.
+// standard output, which in a worker is /dev/null too. Plugins that the user
+// names in LSMEDIA_GST_SKIP_PLUGINS are left out: a way to go on listing on a
+// machine where one of them crashes or hangs.
 // SPDX-License-Identifier: MIT
 #include "gstreamer.h"
 #include "base/glibquiet.h"
@@ -14,6 +16,44 @@
 #include <mutex>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The environment variable in which the user names the plugins to do without,
+// as gst-inspect-1.0 names them, separated by commas.
+const char kSkipPluginsVariable[] = "LSMEDIA_GST_SKIP_PLUGINS";
+
+// Takes the plugin and all its features out of this process's registry; a
+// name that no plugin has is ignored. The whole plugin goes, not a feature
+// alone: loaded for another of its features, it would register them all again.
+void LeaveOutPlugin(GstRegistry* pRegistry, const gchar* szName)
+{
+    // Until none is found: two files may hold plugins of the same name.
+    for (;;) {
+        GstPlugin* pPlugin = gst_registry_find_plugin(pRegistry, szName);
+        if (pPlugin == nullptr)
+            return;
+        gst_registry_remove_plugin(pRegistry, pPlugin);
+        gst_object_unref(pPlugin);
+    }
+}
+
+// Leaves out the plugins that the user names, once GStreamer is up.
+void LeaveOutPlugins()
+{
+    const char* szSkip = getenv(kSkipPluginsVariable);
+    if (szSkip == nullptr)
+        return;
+    gchar** ppszNames = g_strsplit(szSkip, ",", -1);
+    for (gchar** ppsz = ppszNames; *ppsz != nullptr; ppsz++) {
+        const gchar* szName = g_strstrip(*ppsz);
+        if (*szName != '\0')  // a stray comma
+            LeaveOutPlugin(gst_registry_get(), szName);
+    }
+    g_strfreev(ppszNames);
+}
+
+}  // namespace
 
 HRESULT EnsureGStreamer()
 {
@@ -35,8 +75,14 @@
         // standard output, into the listing.
         gst_segtrap_set_enabled(FALSE);
         GError* pError = nullptr;
-        if (gst_init_check(nullptr, nullptr, &pError))
+        if (gst_init_check(nullptr, nullptr, &pError)) {
+            // The scanner catches a plugin that crashes as it loads, not one
+            // that crashes or hangs when it is asked for its devices: that
+            // one the user can leave out. The registry's file, written by
+            // now, keeps it.
+            LeaveOutPlugins();
             s_hr = S_OK;
+        }
         g_clear_error(&pError);
     });
     return s_hr;
@@ -44,13 +90,17 @@
 
 void TrustRegistryAsWritten()
 {
-    // Without a registry GStreamer scans the plugins all the same.
+    // Without a registry GStreamer scans the plugins all the same. The plugins
+    // that the user leaves out are in it as well: EnsureGStreamer() takes them
+    // out of what was read.
     if (getenv("GST_REGISTRY_UPDATE") == nullptr)
         setenv("GST_REGISTRY_UPDATE", "no", 1);
 }
 
 std::string RegistryProviders()
 {
+    // Those of the plugins that the user leaves out are no longer in the
+    // registry: two workers, with the same environment, lack the same ones.
     std::vector<std::string> lines;
     FeatureList pFactories(
         gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_DEVICE_PROVIDER_FACTORY));
